A flow test whose stage never reaches its end is currently handed to the scripted seam's safety net, which aborts the test past `maxFrames`. RunFlow then never returns, so everything it recorded about the run is lost and whoever reads the output has to guess where the stage got stuck. A run that exceeds its frame limit should instead fail the test with an account of where the stage stood and how it got there, then shut down in order and return its result. Runs that finish within the limit must behave as they do today.

RunFlow passes `run.maxFrames` straight to `ScriptMaxFrames`, and unless `each` returns false, that limit is the only thing here that ends a run whose stage never leaves. The seam describes it as a safety net that aborts the test past that many frames. The helper therefore has no say in what happens when a script goes wrong.

That is a poor outcome for this helper in particular. `frame_fn` fills a `FlowResult` on every frame, and RunFlow would hand it to the test, but an abort inside `scenemanager()` means the function never returns. The recorded frames are lost at the moment somebody needs them. If the abort ends the process, which is probably what it does, the later tests in the same binary are lost as well.

The usual causes of such a run are easy to tell apart with a few facts: a jump that misses a ledge, one uncaught snack, or a loop of misses and restarts. The player's position, the snacks left, the current sub-state and the recent sub-state changes separate these cases. All of them are readable from the stage's globals while the frame callback runs, so no new hook into the program is needed.

I put the check in `frame_fn`, because it already runs once per frame and already knows how to end a run: the leave branch sets `s.stopped`. The limit branch sets the same flag, so the rest of the function probably needs no change to turn it into a scripted quit. The alternative is to make the seam itself print more, but the seam knows only frame numbers, device states, the clock and process hand-overs, and nothing about sub-states or snacks. It also serves tests that never run the stage.

The comparison is `frame > s.run->maxFrames`, which keeps the meaning of the seam's limit: a run may use every one of its frames, and only the next one is too many. I test it before the leave condition, so the limit covers the whole run, including the two frames after leave. With a limit of 3000, a run that leaves at frame 2998 still stops normally at frame 3000. A run that leaves at frame 2999 would need frame 3001, so it fails, just as it is past the limit today.

The seam's own net has to move back a little, otherwise it would fire on the very frame where the report is due. RunFlow therefore passes `run.maxFrames + kQuitMargin`, with a margin of 10 frames. The desktop build ends on the frame of the quit and the handheld build one frame later, so 10 is ample. The net stays in place for the case where the program ignores the quit, and that case still deserves an abort.

Take a run with `maxFrames` at 200 in which the player falls once and then stands still. Suppose `sn` is start after frame 1, play after 3, miss after 120, start again after 180 and play after 182. Under the present lines the seam aborts once the run goes past frame 200, and none of this reaches the reader. Under the new lines frame 201 adds a failure that ends with `start@1 play@3 miss@120 start@180 play@182`, and the run is then told to stop.

The history lives in `State` as a vector of frame and sub-state pairs, and an entry is added only when `sn` differs from the last one. A normal run therefore stores a handful of entries. A stage that keeps killing the player can collect very many, so the report prints the last 12 and gives the number before them: with 30 changes it prints `(18 earlier)` and then the final 12. The first clear, miss and leave frames are printed separately, because the shortened history may no longer show them.

I also print the last frame on which a scripted press is held. If the script ends at frame 240 and the limit is 3000, the run ran out of input long before it ran out of frames, and that points at the script rather than at the stage. When there are no presses, or a landmark was never reached, the text says `never` instead of printing -1. A sub-state without a name is printed as its number, since the leave value is documented as only one of several that end a run.

The failure is raised inside the callback, not after `TearDownProgram`. If releasing a stuck stage crashes or hangs, the report has already been issued. `ADD_FAILURE` is non-fatal, so the scene loop unwinds normally and RunFlow gets to its own cleanup. The file already includes gtest, so the macro brings no new dependency.

One consequence matters to callers. After a failed run the test body continues with the returned result, where `suspendAfter` is empty because only the leave branch reads the suspend file. That is the state a run stopped early by `each` already produces, but a test that indexes the vector without checking its size could crash after the report. I accept that, because the cause has been reported by then. `frames` will also read one more than the limit, or slightly more on the handheld.

Runs that finish in time see no difference. The history is only appended to, the leave branch keeps its condition and its body, and the wider net is never reached. `State st` gains an explicit empty initializer for the new member, so that the aggregate stays fully initialised. I include `<string>` and `<vector>` directly, because the file now uses both in its private helpers as well.

A test for this could wrap RunFlow in gtest's non-fatal failure check, with a small `maxFrames`, no presses and a stage that cannot finish by itself. It should pin down that exactly one failure is raised, that the text contains the limit and the play sub-state, and that the call returns with `leaveFrame` at -1 and an empty `suspendAfter`. A second case should stop through `each` exactly on frame `maxFrames` and expect no failure, which fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs scene 2 through the real scene loop and records when the stage reached clear, miss and
  * leave. RunFlow points s_state at stack state that frame_fn reads and fills each frame, then
- * quits two frames after leave with the suspend file read. The remaining helpers read int32 files,
+ * quits two frames after leave with the suspend file read. A run that goes past its frame limit
+ * fails the test with a report of where the stage stood. The remaining helpers read int32 files,
  * link sounds, write flat sheets and turn key scripts into presses.
  */
 #include "support/act_flow_support.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "act/act.h"
 #include "kit/function.h"
@@ -19,21 +22,81 @@
 #include "support/act_fixture.h"
 
 namespace {
+// Sub-state changes the overrun report prints; a stage that keeps restarting makes many more.
+const size_t kTraceShown = 12;
+// Frames from the run's own limit to the abort of the scripted seam: room for the quit to end it.
+const int kQuitMargin = 10;
+
+struct SubStateStep {
+  int frame;  // first frame after which sn had this value
+  int32_t sub;
+};
+
 struct State {
   const FlowRun* run;
   FlowResult* result;
   bool stopped;
+  std::vector<SubStateStep> trace;  // one entry per change of sn
 };
 State* s_state;
+
+std::string sub_state_name(int32_t sub) {
+  switch (sub) {
+    case SN_START: return "start";
+    case SN_PLAY: return "play";
+    case SN_CLEAR: return "clear";
+    case SN_MISS: return "miss";
+    case SN_PAUSE: return "pause";
+    case SN_ROTATE: return "rotate";
+    case SN_VIEWER: return "viewer";
+    case SN_LEAVE: return "leave";
+    default: return std::to_string(sub);
+  }
+}
+
+std::string frame_text(int frame) {
+  return frame < 0 ? "never" : "frame " + std::to_string(frame);
+}
+
+// Where the stage stands and how it got there, for a run that went past its frame limit.
+std::string overrun_text(const State& s) {
+  const FlowResult& r = *s.result;
+  int lastPress = -1;
+  for (const Press& p : s.run->presses) {
+    if (p.to > lastPress) lastPress = p.to;
+  }
+  std::ostringstream out;
+  out << "the run did not finish within " << s.run->maxFrames << " frames\n";
+  out << "  scene " << g_scene << ", sub-state " << sub_state_name(sn) << ", replay_time "
+      << replay_time << "\n";
+  out << "  player at (" << player[PLAYER_X] << ", " << player[PLAYER_Y] << "), hit points "
+      << player[PLAYER_HP] << ", snacks left " << snack_count << "\n";
+  out << "  first clear: " << frame_text(r.clearFrame) << ", first miss: " << frame_text(r.missFrame)
+      << ", leave: " << frame_text(r.leaveFrame) << ", last press held: " << frame_text(lastPress)
+      << "\n";
+  // Thirty changes print as "(18 earlier)" and the last twelve, each as name@frame.
+  size_t first = s.trace.size() > kTraceShown ? s.trace.size() - kTraceShown : 0;
+  out << "  sub-states:";
+  if (first > 0) out << " (" << first << " earlier)";
+  for (size_t i = first; i < s.trace.size(); i++) {
+    out << " " << sub_state_name(s.trace[i].sub) << "@" << s.trace[i].frame;
+  }
+  return out.str();
+}
 
 void frame_fn(int frame, ScriptDevices* dev, void*) {
   State& s = *s_state;
   FlowResult& r = *s.result;
   r.frames = frame;
   if (frame > 0 && !s.stopped) {
-    // Leave seen at frame 100 stops the run at frame 102; after a stop, a frame only updates
-    // r.frames and holds presses.
-    if (r.leaveFrame >= 0 && frame >= r.leaveFrame + 2) {
+    if (s.trace.empty() || s.trace.back().sub != sn) s.trace.push_back({frame, sn});
+    // Leave seen at frame 100 stops the run at frame 102; a limit of 3000 fails it at frame 3001.
+    // After a stop, a frame only updates r.frames and holds presses.
+    if (frame > s.run->maxFrames) {
+      s.stopped = true;
+      // Reported here, before the stage release, so a crash in the shutdown cannot hide it.
+      ADD_FAILURE() << overrun_text(s);
+    } else if (r.leaveFrame >= 0 && frame >= r.leaveFrame + 2) {
       s.stopped = true;  // the first frame of the following scene
       r.suspendAfter = ReadFileInts("save/work.sav");
     } else {
@@ -56,13 +119,14 @@
 
 FlowResult RunFlow(const FlowRun& run) {
   FlowResult result;
-  State st{&run, &result, false};
+  State st{&run, &result, false, {}};
   s_state = &st;
   ScriptReset();  // frames count from 1 in every run, also the second one in a folder
   StartProgram();
   if (run.setup) run.setup();
   g_scene = SCENE_ACT;
-  ScriptMaxFrames(run.maxFrames);
+  // frame_fn reports a run past maxFrames and quits it; the seam aborts only if that quit fails.
+  ScriptMaxFrames(run.maxFrames + kQuitMargin);
   ScriptOnFrame(frame_fn, nullptr);
   frame_fn(0, ScriptDevicesNow(), nullptr);
   scenemanager();
